Debug text can only occupy a single row. When a string contains a newline, the character goes to the print module with the rest of the text, and everything after it stays on the same row, further to the right. Showing a short block of values therefore takes one call per row, with the row numbers worked out by hand.

Please make a newline continue the text on the next row, starting again at the column the caller gave. This should hold for the formatted calls and the direct string calls alike. Text without newlines must print as it does today.

Apart from the single space that draw passes to nnPrint, all the text this font object prints goes through printVerbatim, which setStringForce calls after setting the colour. It takes the length of the whole string, cuts it into pieces of at most 255 characters and hands each piece to nnPrintC at column x plus the offset of the piece. The row is y for each piece, and nothing in the loop looks at what the characters are. A newline is therefore copied into a piece like any letter, and it also counts as one column in the offset of later pieces.

What nnPrintC draws for a newline inside a piece still has to be checked. Its header describes a line of at most 255 characters and a built-in font with its cells in code order, so the newline probably takes up one cell as a glyph. Whatever it does there, the offset arithmetic on this side is wrong for text of several rows, because a later piece always goes to row y at a column counted from the start of the string.

The need is easy to see from how the callers work. The full-screen image menu prints a whole prepared string through "%s", and the wake-up error display does the same with its title. The network start-up code computes rows itself with 4 + 3 * m. A caller who wants a small block of values has to make one call per row, while a newline is the usual way to write that in a printf-style format.

I want the row split in the helper under setStringForce, not in debugStringV. Splitting in debugStringV would cover only the formatted calls, so a string given directly to setString or setStringForce would behave differently from the same string given to DebugString. With the split below setStringForce, both routes get it, the colour is still set once for the whole text, and setString still decides once whether the text is shown at all. The calls remain verbatim in the sense that matters most: a percent sign is still passed on as plain text.

The work divides into two helpers. printRow keeps the existing cutting into pieces, but takes an explicit length, since a row inside a longer string does not end at a terminator. That is why std::strncpy gives way to std::memcpy with a count limited by std::min, which needs the algorithm header. printRows finds the end of each row with std::strcspn, prints that row, and then either stops at the terminator or moves past the newline and adds one to y. The name printVerbatim no longer describes this well, so the call in setStringForce changes with it.

Take "A\nB" at cell (3, 3). Today it becomes one call, nnPrintC(3, 3, "A\nB"). Afterwards it becomes nnPrintC(3, 3, "A") followed by nnPrintC(3, 4, "B"). A longer case shows the offset problem: 300 letters a, a newline and 10 letters b at cell (0, 5). Today the 311 characters give one piece of 255 at column 0 and one of 56 at column 255, both on row 5, with the letters b at the end of the second. Afterwards row 5 gets 255 letters at column 0 and 45 at column 255, and row 6 gets the 10 letters b at column 0.

The edge cases follow from the loop. An empty string still prints nothing, because printRow does not enter its loop for length 0. Two newlines in a row leave one row blank, and a trailing newline adds no visible output. A string without a newline has a single row whose length is the whole string, so its pieces, columns and row are the same as today. Rows that run past the bottom of the screen are still handed to the print module, just as a large y from a caller is now.

A test should pin down that text after a newline starts at the caller's column on the next row, both through DebugString and through setStringForce. It should also cover a blank row between two newlines, a row longer than 255 characters followed by a second row, and a 600-character string without newlines, which must still print at x, x + 255 and x + 510 on one row.

@@ -1,10 +1,12 @@
 /*
  * Wraps the graphics library's print module as a single font object. create builds it once with
  * its print buffer. DebugString formats text and hands it to setString, which prints it only while
- * the display flag is on and the ids match. draw flushes what was queued.
+ * the display flag is on and the ids match. A newline in the text continues it on the next row,
+ * back at the column where the text began. draw flushes what was queued.
  */
 #include "kernel/debug_font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,33 @@
 // The longest piece the print module takes in one call.
 const int l_print_line = 255;
 
-void printVerbatim(int x, int y, const char* s)
+// Prints the first len characters of s on row y. They must hold no newline.
+void printRow(int x, int y, const char* s, size_t len)
 {
     char piece[l_print_line + 1];
-    // Each piece starts at cell x plus its offset, so a 600-character string prints at x, x + 255
+    // Each piece starts at cell x plus its offset, so a 600-character row prints at x, x + 255
     // and x + 510, the last piece 90 characters long.
-    for (size_t at = 0, len = std::strlen(s); at < len; at += l_print_line) {
-        std::strncpy(piece, s + at, l_print_line);
-        piece[l_print_line] = '\0';
+    for (size_t at = 0; at < len; at += l_print_line) {
+        const size_t count = std::min(len - at, size_t(l_print_line));
+        std::memcpy(piece, s + at, count);
+        piece[count] = '\0';
         nnPrintC(x + int(at), y, piece);
+    }
+}
+
+// Prints s from cell (x, y). Each newline moves down one row and back to column x, and is not
+// printed itself. Every other character goes to the print module as it is.
+void printRows(int x, int y, const char* s)
+{
+    for (;;) {
+        const size_t len = std::strcspn(s, "\n");
+        // An empty row prints nothing but still takes up its place.
+        printRow(x, y, s, len);
+        if (s[len] == '\0') {
+            return;
+        }
+        s += len + 1;
+        ++y;
     }
 }
 
@@ -93,7 +113,8 @@
 {
     // Packs the colour with red in the top byte and alpha in the bottom byte.
     nnSetPrintColor((NNS_RGBA8888(m_r) << 24) | (NNS_RGBA8888(m_g) << 16) | (NNS_RGBA8888(m_b) << 8) | m_a);
-    printVerbatim(x, y, s);
+    // One colour holds for all rows of the text.
+    printRows(x, y, s);
 }
 
 void clDebugFont::setString(int id, int x, int y, const char* s)
